The command menu always uses the same row spacing, however short the window is. A full pack of 26 items in six groups needs a box 910 pixels high, so in a 760-pixel window the title and the last items are off screen and cannot be read or clicked. The menu should tighten its rows when it would be taller than the window, as far as the text stays readable, and the clickable areas should match the rows. If it is still too tall, its top should stay in view. Menus that already fit should look as they do now.

The height of the menu box comes from three fixed numbers: 26 for each option, 22 for each group change and 102 for everything around the rows. `computeMenuBoxLayout` receives `screenH`, but uses it only to centre the box. Nothing relates the height to the window, so a long menu grows past both edges equally. This is reachable in ordinary play, because the pack has 26 slots and the item kinds give six named headings.

With 26 options in six groups and a window 760 high, the present lines compute 676 + 132 + 102 = 910, so `l.y` is 380 - 455 = -75. The title is drawn at -55, and the rows begin at -21. The first header position is -17, which the drawing code cannot tell from "no header", because it only draws a header when `headerY` is at least 0. The last option lands at 761, just below the window. Its rectangle is still recorded in `overlayRows`, but the mouse can reach at most its top pixel.

I want the spacing to follow the window, and the simplest rule is a proportional one. The budget is the window height minus the 102 pixels around the rows. When the natural height of the rows exceeds that budget, both steps are scaled by budget over natural. When it does not, they stay at 26 and 22, so a menu that fits today keeps its exact place. I deliberately use the whole window as the limit instead of reserving a margin, since a margin would also move menus that currently just fit.

I leave the font sizes alone. Shrinking them as well would allow even denser menus, but every piece of a row is placed after the measured width of the previous one, so each of those calls would have to change too, and the labels would get harder to read. There are 6 spare pixels between size 20 options, and that slack is enough for the case that matters. The option step therefore stops at 20 and the header step at 18, which leaves room for the size 16 header text. The header's offset becomes `headerH - 18`, which is still 4 at normal spacing and 0 at the tightest.

For the same full pack at 760, the budget is 658 and the natural height is 808. The option step becomes 21, and the header step would be 17 but is held at 18. The rows take 546 + 108 = 654 and the box 756, so `l.y` is 2. The title is at 22, the first header at 56, the first option at 74 and the last option at 689, all inside the window.

The floors mean that a very short window can still be too small. At 480 the same pack needs 628 + 102 = 730 pixels even at the tightest spacing. Centring would then hide the title again, so I clamp `l.y` at 0 and let the overflow go off the bottom only. The clamp cannot affect a box that fits, because its centred top is never negative. It also keeps real header positions away from the -1 marker. An empty option list has a natural height of 0, so the scaling needs a check against dividing by zero in a window shorter than 102.

The click rectangles have to follow the same step. The play input reads `overlayRows` for clicks in the next frame, and bands 26 high placed 21 apart would overlap, so a click near a boundary could match two options. `drawOverlay` therefore needs the same row height as the layout. The layout struct is declared in the header and has no field for it, so I put the calculation in one file-local helper that both functions call with the same view and window height.

A test should pin the full-pack case at 760: height 756, top 2, first row 74 and last row 689. It should also check that a short menu keeps steps of 26 and 22, and that the full pack at 480 gives a top of 0. After drawing a tightened menu, neighbouring rectangles in `overlayRows` should touch without overlapping wherever no header lies between them.

@@ -40,6 +40,34 @@
 constexpr int introWrapW = 680;
 constexpr int introSize = 20;
 constexpr int lineH = 26;
+
+// The menu box's height beyond its rows: the title, the margins and the prompt.
+constexpr int menuFrameH = 102;
+
+// The steps down the menu for an option and for a group header, and the height of all the rows.
+struct menuSpacing {
+  int rowH = 26, headerH = 22;
+  int body = 0;
+};
+
+// Every group change counts as a header, the first option included. If the box would be taller
+// than the window, both steps shrink in proportion, but not below 20 and 18, so that the text,
+// which keeps its size, does not overlap.
+menuSpacing menuSpacingFor(const ui::View& v, int screenH) {
+  menuSpacing s;
+  const int options = static_cast<int>(v.Options.size());
+  int groups = 0;
+  for (int i = 0; i < options; i++)
+    if (i == 0 || v.Options[i].Group != v.Options[i - 1].Group) groups++;
+  const int natural = options * s.rowH + groups * s.headerH;
+  const int budget = screenH - menuFrameH;
+  if (natural > budget && natural > 0) {
+    s.rowH = std::max(budget * s.rowH / natural, 20);
+    s.headerH = std::max(budget * s.headerH / natural, 18);
+  }
+  s.body = options * s.rowH + groups * s.headerH;
+  return s;
+}
 
 
 }  // namespace
@@ -282,18 +310,15 @@
        hintCol);
 }
 
-// A direction prompt gets a fixed height of 102 with no option rows. Otherwise the height is 26
-// per option, 22 per group change (the first option counts as one) and 102 for the title, the
-// margins and the prompt. The box's left edge is 280 left of the window's centre.
+// A direction prompt gets the fixed height menuFrameH with no option rows; otherwise the height of
+// the rows is added to it. The box's left edge is 280 left of the window's centre. A box that is
+// too tall even at the tightest spacing starts at the window's top, which keeps its title in view.
 menuBoxLayout computeMenuBoxLayout(const ui::View& v, int screenW, int screenH) {
   menuBoxLayout l;
-  const int options = static_cast<int>(v.Options.size());
-  int groups = 0;
-  for (int i = 0; i < options; i++)
-    if (i == 0 || v.Options[i].Group != v.Options[i - 1].Group) groups++;
-  l.h = v.AwaitDirection ? 102 : options * 26 + groups * 22 + 102;
+  const menuSpacing s = menuSpacingFor(v, screenH);
+  l.h = v.AwaitDirection ? menuFrameH : s.body + menuFrameH;
   l.x = screenW / 2 - 280;
-  l.y = screenH / 2 - l.h / 2;
+  l.y = std::max(screenH / 2 - l.h / 2, 0);
   // Rows start 20 below the top without a title and 54 below it with one.
   int rowY = v.Title.empty() ? l.y + 20 : l.y + 54;
   std::string lastGroup;
@@ -302,13 +327,13 @@
     // A header goes only where a non-empty group differs from the last one headed; other rows get
     // −1. lastGroup is not reset by an empty group, so the sequence A, none, A heads A only once.
     if (!o.Group.empty() && o.Group != lastGroup) {
-      header = rowY + 4;
+      header = rowY + s.headerH - 18;
       lastGroup = o.Group;
-      rowY += 22;
+      rowY += s.headerH;
     }
     l.headerY.push_back(header);
     l.rowY.push_back(rowY);
-    rowY += 26;
+    rowY += s.rowH;
   }
   return l;
 }
@@ -318,6 +343,7 @@
   // With no menu open, nothing is drawn, but the rows were already cleared above.
   if (v.Mode == ui::ModeNone) return;
   menuBoxLayout l = computeMenuBoxLayout(v, GetScreenWidth(), GetScreenHeight());
+  const int rowH = menuSpacingFor(v, GetScreenHeight()).rowH;
   DrawRectangle(l.x, l.y, l.w, l.h, menuFill);
   DrawRectangleLines(l.x, l.y, l.w, l.h, menuOutline);
   if (!v.Title.empty()) text(v.Title, l.x + 20, l.y + 20, 24, goldCol);
@@ -325,9 +351,10 @@
     const ui::Option& o = v.Options[i];
     const int y = l.rowY[i];
     if (l.headerY[i] >= 0) text("-- " + o.Group + " --", l.x + 20, l.headerY[i], 16, groupCol);
-    // Each option's clickable band is 540 × 26, starting 10 pixels inside the box and 2 pixels
-    // above the text.
-    overlayRows.push_back(overlayRow{Rectangle{float(l.x + 10), float(y - 2), 540, 26}, o.Key});
+    // Each option's clickable band is 540 wide and one row step high, so neighbouring bands never
+    // overlap. It starts 10 pixels inside the box and 2 pixels above the text.
+    overlayRows.push_back(
+        overlayRow{Rectangle{float(l.x + 10), float(y - 2), 540, float(rowH)}, o.Key});
     const std::string key = render::utf8(o.Key);
     text(key + ")", l.x + 20, y, 20, goldCol);
     // The label, the optional "(equipped)" marker and the note follow one another, each placed
